The JSON text the oracle writes for values puts strings between quotes exactly as they are. A string that holds a quote, a backslash or a control character gives invalid JSON, and two different values can give the same text, so a comparison by text can miss a difference. String values and member names should come out as valid JSON strings, and ordinary strings should read as they do today.

The string branch of `json` returns a quote, the text and another quote, and its comment says outright that nothing is escaped. The branch for `Datum::Members` builds each member name the same way, between two literal quotes. This is harmless while strings are plain names. Once a string contains a quote or a backslash, the reader can no longer tell where it ends, and a raw control character is not allowed inside a JSON string at all.

The malformed output matters less to me than the ambiguity. Published state is compared with the oracle's result as text, so the text has to distinguish values. Take a list with the two strings `a` and `b`: the present code gives `["a","b"]`. A list with the single string `a","b` gives exactly the same characters, so the two lists look equal. With escaping, the first list still gives `["a","b"]`, while the second gives `["a\",\"b"]`. As a second example, a string that consists of `x` and one backslash gives `"x\"` today, where the backslash swallows the closing quote. It becomes `"x\\"`.

I put the quoting into one helper, `quotedText`, in the anonymous namespace, and both branches of `json` call it. Escaping only the string values would leave the same ambiguity in member names. `Value.h` already declares `appendQuoted`, but that belongs to the value text form, with single quotes and `\xHH`, which JSON does not accept, so I do not use it here. The helper takes a `std::string_view`, which serves the string values and the member names alike.

The helper puts a backslash before a quote and before a backslash, and writes each byte below 0x20 as `\u00` with two hex digits, so a newline becomes `\u000a`. I leave out the short forms such as `\n`, because one uniform form is enough and is equally valid JSON. The byte has to be converted to `unsigned char` before the comparison: where `char` is signed, the bytes of a UTF-8 character would otherwise count as below 0x20. Those bytes are copied unchanged. I do not check that the text is valid UTF-8, since that is a separate question and copying the bytes keeps different texts different. An empty string still gives two quotes, so the `out.empty()` tests that place the commas keep working.

The oracle calls `json` for its own values too, so both sides of a comparison should change together. `World.cpp` also writes event values with it, and those lines change only for strings that need escaping. Whether anything compares such strings with text written by hand still has to be checked. A test should pin down the two lists above as different texts, a lone backslash, a newline, a member name with a quote in it, and a plain name that keeps its present text.

@@ -67,6 +67,27 @@
     std::map<U64, std::vector<Shard::Fib::Via>> fecs;
     for (const auto& [id, fec] : table.fec()) fecs[id] = fec.vias();
     return fecs;
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped, so that
+// different values never give the same JSON; all other bytes are copied as they are.
+std::string quotedText(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -150,9 +171,9 @@
 
 std::string json(const Datum& value) {
     std::string out;
-    // Types are tried in turn: string, U64, list, members, bool, else null; strings are quoted
-    // without escaping.
-    if (const auto* text = value.as<Vel::String>()) return '"' + *text + '"';
+    // Types are tried in turn: string, U64, list, members, bool, else null; strings and the names
+    // of members are quoted and escaped.
+    if (const auto* text = value.as<Vel::String>()) return quotedText(*text);
     if (const auto* number = value.as<Vel::U64>()) return std::to_string(*number);
     if (const auto* list = value.as<Datum::List>()) {
         for (const Datum& v : *list) out += (out.empty() ? "" : ",") + json(v);
@@ -160,7 +181,7 @@
     }
     if (const auto* members = value.as<Datum::Members>()) {
         for (const auto& [name, v] : *members)
-            out += (out.empty() ? "\"" : ",\"") + name + "\":" + json(v);
+            out += (out.empty() ? "" : ",") + quotedText(name) + ":" + json(v);
         return "{" + out + "}";
     }
     const bool* flag = value.as<bool>();
